cp always works out its target from the last operand, and a script cannot say which meaning it wants. `cp -r build release` makes `release` the first time and `release/build` the second, because the directory is there by then. A tool that appends file names to a command cannot put the directory last either.

Please add `-t DIRECTORY` (`--target-directory`), which copies every operand into that directory, and `-T` (`--no-target-directory`), which takes TO as the copy's own path even if it is a directory. Contradictory use should exit with 2. Without these options copies must go where they go today, though the complaint about a lone operand may be worded differently.

The target of a copy is decided entirely in `run_cp`. It takes the last operand as `to`, asks `is_directory(to)`, and keeps the answer in `into`. If `into` is true, each source goes through `copy_into` and lands under its own name. Otherwise the single source goes straight to `copy_one`. The only option in `cp_choice` is `recursive`, so the caller has no influence on that decision.

This makes the result depend on what happens to be on disk. Take `cp -r build release` where `build` is a directory and `release` does not exist. The operand count is 2, so `count` is 1, `to` is `release` and `into` is false, and the tree is copied to `release`. When the same command runs again, `is_directory` is true, so the copy goes to `release/build`. A script that wants to refresh `release` gets a nested copy and exit code 0.

The second gap is the position of the target. A program that collects file names and appends them to a fixed command can only put the names last, while `run_cp` insists that the last operand is the target. The directory therefore has to be nameable before the sources, which means an option with a value.

Both needs concern one question, namely what the target is, so I treat them together. I use the letters and long names that people know from other implementations of cp: `-t` with `--target-directory`, and `-T` with `--no-target-directory`. In `cp_choice` the first is a `const char*` that defaults to null, because a text option stores exactly that. The second is an int like `recursive`, because a flag stores 1 in an int.

The table is where the first obstacle lies. It sets `m_least_operands` to 2, and with `-t` a single source is a complete command. The table cannot make its minimum depend on an option, so I lower it to 1 and check the rest after the parse. A call without any operand is still refused by the table itself.

That check becomes `mistake_in`, which returns the words for a mistake or null. Without `-t`, fewer than two operands means that TO is missing. `-t` together with `-T` is a contradiction, since one says that the target is a directory to fill and the other says that it is not. `-T` with more than two operands is wrong as well, because several sources cannot all become one path. `ombrel_refuse_arguments` prints the words under the table's name and returns 2, which is how commands refuse what a table cannot know.

One visible consequence is that `cp a.txt` is now refused by this check rather than by the table's minimum. The exit code stays 2, because that is what a wrong command line gives in both cases. The words after `cp:` become `TO is missing`, and they may differ from the table's general wording. I accept that, because the alternative is a second table with another minimum, chosen before the options are even read.

The decision itself moves into `target_of`, which gives a small record: the path, the number of sources, whether the path must be a directory, and whether the sources go into it. With `-t` every operand is a source and the path is the option's value. Without it the last operand is the path and the others are sources, as now. `into` is true when `-T` is absent and the path is a directory. I keep the old rule that more than one source needs a directory, and `-t` needs one even for a single source.

I considered simply overriding `into` and `to` inside `run_cp` with a few conditional expressions. That works, but the operand count, the path and the directory requirement would then each test for `-t` separately in the middle of the loop's setup. With one branch in `target_of` these three values cannot drift apart, and `run_cp` reads as check, settle, copy.

The copying functions need no change. `copy_into` already accepts any directory path, so the value of `-t` can go there just as the last operand does. `copy_one` already accepts an exact path, and that is all `-T` asks for. If `-T` names an existing directory and the source is a regular file, the file copy should fail and be complained about as any other failed copy; I expect this to come out as a directory fault blamed on the target, but it still has to be checked.

Here is how two commands come out. For `cp -t backup a.txt b.txt` the present table has no row for `-t`, so the command ends as a mistake. With the new row, `operand_count()` is 2, `source_count` is 2 and the path is `backup`. If that is a directory, both files go through `copy_into`. If it is not, `needs_directory` is true and `into` is false, so `backup` is refused with the not-directory text before anything is copied. For `cp -r -T build release` with `release` present, `into` is false despite the directory, so `copy_one` receives `release` itself and not `release/build`.

Calls without the new options keep their decisions. With two operands `source_count` is 1, `needs_directory` is false and `into` is the result of `is_directory`, which is the former choice between `copy_into` and `copy_one`. With three or more operands `needs_directory` is true, and a target that is no directory is refused with the same text as before. The loop still evaluates the copy before `good`, so one failure does not skip later sources.

The help needs some care too. The operands read `FROM... TO`, which is not true with `-t`. I leave that string alone, since `command_of` also puts it into the command's record, and I add a note below the options that says there is no TO with `-t`. The summary stays as it is, because it describes the usual case correctly. The comment at the top of the file has to mention both options, as it currently describes the last operand as the only way to name a target.

Tests should pin down the repeated copy first: with `-r -T`, two runs leave no `release/build`, while two runs with only `-r` still create it. For `-t` they should cover one source, several sources, and a target that is missing or a regular file, which must give the failure exit code and copy nothing. The refusals with exit code 2 are `-t` with `-T`, `-T` with three operands, and one operand without `-t`. A plain copy to a new path and a plain copy into a directory belong there as well, to hold the default behaviour in place.

@@ -1,6 +1,8 @@
 /*
  * Implements cp. When the last operand is an existing directory, each source is copied into it
- * under its last name; otherwise the single source is copied to that path. copy_one picks a file
+ * under its last name; otherwise the single source is copied to that path. With -t the option names
+ * the directory and every operand is a source; with -T the last operand is the path of the copy
+ * itself, even if a directory is there. target_of settles which it is. copy_one picks a file
  * copy, a tree copy or a refusal according to the source's kind. Every failure is complained about
  * through refuse, and the loop still goes on with the remaining sources.
  */
@@ -17,6 +19,8 @@
 
 struct cp_choice {
     int recursive = 0;
+    const char* directory = nullptr; ///< where all operands go; null when the last one is the target
+    int exact = 0;                   ///< the last operand is the copy's path, not a directory to fill
 };
 
 constexpr ombrel_argument_option_t options[] = {
@@ -25,6 +29,17 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(cp_choice, recursive),
      .m_help = "copy directories with all that is in them; symbolic links are copied as links then"},
+    {.m_letter = 't',
+     .m_name = "target-directory",
+     .m_kind = def_ombrel_argument_text,
+     .m_offset = offsetof(cp_choice, directory),
+     .m_value = "DIRECTORY",
+     .m_help = "copy all operands into this directory"},
+    {.m_letter = 'T',
+     .m_name = "no-target-directory",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(cp_choice, exact),
+     .m_help = "take TO as the path of the copy itself, even if it is a directory"},
     help_option,
     version_option,
     {}};
@@ -32,8 +47,10 @@
 constexpr ombrel_argument_table_t table = {
     .m_name = "cp",
     .m_operands = "FROM... TO",
-    .m_least_operands = 2,
+    // One is enough with -t only; mistake_in refuses it otherwise.
+    .m_least_operands = 1,
     .m_summary = "Copies files, into a directory under their own names if TO is one.",
+    .m_notes = "With -t there is no TO: each operand is a FROM.",
     .m_options = options};
 
 /// False, to be returned at once.
@@ -41,6 +58,17 @@
     // Complains first, so that callers can write return refuse(...).
     complain("cp", what, why);
     return false;
+}
+
+/// What is wrong with options and operands together, which the table cannot know; null if nothing is.
+const char* mistake_in(const cp_choice& choice, int operand_count) {
+    const bool is_exact = choice.exact != 0;
+    if (choice.directory != nullptr)
+        return is_exact ? "\"-t\" and \"-T\" cannot be given together" : nullptr;
+    if (operand_count < 2)
+        return "TO is missing";
+    // Several sources cannot all become the one path that -T asks for.
+    return is_exact && operand_count > 2 ? "\"-T\" takes a single FROM before TO" : nullptr;
 }
 
 bool is_directory(const char* path) {
@@ -117,6 +145,31 @@
     }
 }
 
+/// Where the copies go, as options and operands say together.
+struct cp_target {
+    const char* path;
+    int source_count;     ///< the operands before TO, or all of them with -t
+    bool needs_directory; ///< a path that is no directory is refused
+    bool into;            ///< the sources go into it under their own names
+};
+
+/// Of arguments in which mistake_in finds nothing wrong.
+cp_target target_of(const command_arguments<cp_choice>& arguments) {
+    const int count = arguments.operand_count();
+    const char* const directory = arguments->directory;
+    if (directory != nullptr)
+        return {.path = directory,
+                .source_count = count,
+                .needs_directory = true,
+                .into = is_directory(directory)};
+    // Without -t there are at least two operands, and the last one is the target.
+    const char* const to = arguments.operand(count - 1);
+    return {.path = to,
+            .source_count = count - 1,
+            .needs_directory = count > 2,
+            .into = arguments->exact == 0 && is_directory(to)};
+}
+
 bool copy_into(const char* from, const char* directory, bool recursive) {
     // path_in has already complained when it returns null.
     const heap_ptr<char> to(path_in(directory, from));
@@ -127,19 +180,19 @@
     const command_arguments<cp_choice> arguments(table, argc, argv);
     if (!arguments)
         return arguments.exit_code();
-    // The table requires at least two operands, so count is at least 1 and the last operand is the
-    // target.
-    const int count = arguments.operand_count() - 1;
-    const char* const to = arguments.operand(count);
-    const bool recursive = arguments->recursive != 0, into = is_directory(to);
-    // Several sources need a directory as their target.
-    if (!into && count > 1)
-        return exit_code(refuse(to, fault_text(fault_code::not_directory)));
+    const char* const mistake = mistake_in(*arguments, arguments.operand_count());
+    if (mistake != nullptr)
+        return ombrel_refuse_arguments(&table, "%s", mistake);
+    const cp_target target = target_of(arguments);
+    // Several sources need a directory as their target, and -t promises one.
+    if (target.needs_directory && !target.into)
+        return exit_code(refuse(target.path, fault_text(fault_code::not_directory)));
+    const bool recursive = arguments->recursive != 0;
+    const auto copy = target.into ? copy_into : copy_one;
     bool good = true;
-    for (int i = 0; i < count; i++) {
-        const char* const from = arguments.operand(i);
+    for (int i = 0; i < target.source_count; i++) {
         // good goes last, so a failure does not skip the copies of later sources.
-        good = (into ? copy_into(from, to, recursive) : copy_one(from, to, recursive)) && good;
+        good = copy(arguments.operand(i), target.path, recursive) && good;
     }
     return exit_code(good);
 }
